The settings check looks only at .json files, so it passes a settings resource that the game would never load because another file with the same stem, such as UIThemes.bak, comes alphabetically before it. The player then silently gets different settings from the ones that were checked. The check should report a readable settings file that is displaced this way, naming the file that takes its place.

The listing loop in CheckSettingsResources keeps an entry only when its extension is exactly ".json", and drops everything else without a trace. The game selects files differently. Resources::Load takes a name without an extension, accepts any extension, and uses the alphabetically first file when several share the stem. A neighbouring file of another kind can therefore win over the .json file, and the check then vouches for a document that the game does not open. JsonResource gives null for a resource of another file kind, so the game most likely falls back to its defaults with just a warning in the log.

Take a folder with UIThemes.json and a leftover UIThemes.bak. Today the loop ignores UIThemes.bak, UIThemes.json goes to its reader, and a sound document yields no problem at all. With the new code, UIThemes.bak lands in a second list, ShadowingFile finds that it has the same stem and sorts before UIThemes.json, and the check adds a problem for "Resources/UIThemes.json" under kDocumentRecord that names "UIThemes.bak". If the neighbour is UIThemes.txt instead, it sorts after UIThemes.json, the game still picks the .json file, and nothing is reported.

I considered reporting every shared stem, which is simpler, but that would complain about harmless neighbours such as the .txt file. Calling Resources::Load from the check is no better: it reads from the application's own data path and caches the result, whereas the check receives an arbitrary folder. Comparing paths from the listing the function already makes keeps the check independent of that state. I place the report after the branch for files without a reader, because nothing in the game loads those by name and a displaced one does no harm. The displaced file still goes through its reader afterwards, so its own faults appear in the same run.

Some details need care. The regular-file test gets its own error_code, because ec is kept for the errors of the listing itself, which the loop condition tests, and a dangling link is not one of those. Folders such as UIThemes.d are left out by that test. A file without an extension is skipped, since Load looks for a name followed by an extension. UIThemes.json.bak has the stem "UIThemes.json", so it does not match either. UIThemes.JSON does match and sorts first, which is right, because the lower-case file is then not the one loaded. When several files sort earlier, ShadowingFile keeps the smallest, so the text does not depend on directory order.

Callers notice one additional problem in such folders, and CheckContent passes it on with the rest. A test should pin down the .bak case with its label and the named file, silence for the .txt neighbour and for a folder called UIThemes.d, and silence for an unclaimed .json file with an earlier neighbour. It should also confirm that a displaced file with an unknown member gets both complaints, with the displacement first.

@@ -61,15 +61,33 @@
     return readers;
 }
 
+// The file among `others` that the game loads instead of `path`, or null when it loads `path`.
+// Resources::Load asks for a stem with any extension and takes the alphabetically first match.
+const fs::path* ShadowingFile(const fs::path& path, const std::vector<fs::path>& others) {
+    const fs::path* first = nullptr;
+    for (const fs::path& other : others)
+        if (other.has_extension() && other.stem() == path.stem() && other < (first ? *first : path))
+            first = &other;
+    return first;
+}
+
 }  // namespace
 
 void CheckSettingsResources(const fs::path& resourcesDir, Problems& problems) {
     std::vector<fs::path> files;
+    // Files of other kinds are not checked, but one can take the place of a .json file.
+    std::vector<fs::path> others;
     std::error_code ec;
     // Uses increment(ec) because ++ would throw on a failed step; the error ends the loop and is
     // handled below.
-    for (fs::directory_iterator it(resourcesDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") files.push_back(it->path());
+    for (fs::directory_iterator it(resourcesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be told must not end the listing.
+        std::error_code typeError;
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+        else if (it->is_regular_file(typeError))
+            others.push_back(it->path());
+    }
     // A listing that breaks off halfway is reported as a whole, and the files found so far are not
     // checked.
     if (ec) {
@@ -95,6 +113,11 @@
             if (!parsed.ok()) problems.Add(label, kDocumentRecord, "-", parsed.error);
             continue;
         }
+        // The text is still checked below, so its own faults show up in the same run.
+        if (const fs::path* shadowing = ShadowingFile(path, others))
+            problems.Add(label, kDocumentRecord, "-",
+                         "is not loaded by the game, which takes \"" + shadowing->filename().string() +
+                             "\" of the same name first");
         // Lives until the end of this pass of the loop, so the complaints carry this file's label.
         // The views are copied into strings because a Problem owns its text.
         JsonRecordReader::SinkScope collect(
